The peaks that these run tests measure lose a sample that is not a number. A receiver trace or a snapshot containing NaN can therefore still give a small peak, echo or asymmetry and pass its bound, and the finiteness checks on the two long solid runs do not notice it. For layers whose typical failure is instability, that is the wrong way round. A NaN or infinite value in a measured trace or snapshot should make the measurement fail its check. Finite data should measure exactly as it does today, and a quick test should pin this behaviour down.

The measurements in this file all work the same way: a running maximum starts at 0 and is updated with std::max over the absolute values of a trace or a snapshot. Echo does it for the difference and for the reference, EcartTransposee for two snapshots, and the long runs for windows of the receiver trace. The result is then printed and compared with a bound or with another peak.

The weakness is in the order of the arguments. std::max(m, x) returns x only when m < x is true, and that comparison is false when x is NaN. So a NaN sample leaves m as it was, and the loop goes on as if the sample did not exist. An infinity behaves differently, because it does replace m, but a difference of two infinities is NaN and is dropped again.

Take a trace of 0.5, NaN, 1.0. The present loops go from 0 to 0.5, keep 0.5 at the NaN, and finish at 1.0, which is a perfectly ordinary peak. If every value of the final Txx snapshot in the late-field test were NaN, m would stay at 0 and EXPECT_LT(m, 1e-4) would pass. That is the best possible score for the worst possible field.

The two long solid runs show the intention most clearly, because they already contain EXPECT_TRUE(std::isfinite(fin)) and EXPECT_TRUE(std::isfinite(finale)). With the present loops those checks can catch an infinity but never a NaN, since neither variable can become NaN. The plane-wave test has the same hole: if the first column is NaN, every difference s.at(i, j) - s.at(0, j) is NaN, ecart stays at 0, and the wave counts as perfectly plane.

The simulator does stop with an error on an unstable run, so it probably catches most blow-ups before a file is ever measured. I still do not want the measurements to depend on that detection, because they are supposed to be an independent judgement of the written output. The harness readers copy the floats and doubles from the files as they stand, so a NaN in a file does reach these loops.

I put the rule in one small function, PlusGrand(m, v), which takes the running peak and a signed value. It returns NaN if m is already NaN or if v is not finite, and otherwise std::max(m, std::fabs(v)). The test on m matters as much as the test on v: without it, the next finite sample would go through std::max(NaN, x), and the outcome would hang on argument order once more. With it, one bad sample decides the result wherever it stands in the data.

Swapping the arguments to std::max(x, m) looks like a cheaper fix, but it is not one. It returns NaN at the bad sample and then, at the next sample, compares x < NaN, finds it false and returns x, so the NaN is forgotten unless it is the last value. Adding an EXPECT_TRUE(std::isfinite(...)) inside each loop would work, but it would print one failure per bad sample, which is a lot on traces of 20,000 steps or more, and it would have to be repeated in every test.

I return NaN for infinities as well, instead of letting them through. Every ordered comparison with NaN is false, so EXPECT_LT, EXPECT_LE and EXPECT_GT all fail on it, whichever side of the bound the test cares about. An infinite peak would satisfy a lower bound, and an infinite echo in dB would do the same. Mapping both cases to NaN means the existing checks need no change at all, and the printed line shows plainly that the measurement is void.

On top of PlusGrand I want Pic(v, debut, fin), the peak of a vector over a half-open range of indices. The late-field test, the 20,000-step run and the strip run all need exactly that, and it is a template because snapshots hold float and traces hold double. It also replaces the loop in the solid run that assigns through a conditional expression to choose between debut and fin. The windows stay the same: 0 to 1000, 1000 to the end and the last 2000 samples there, 0 to 2000 and the last 5000 samples in the strip. The ASSERT_GE on the trace length still stands before them, so the subtractions cannot wrap.

For finite data nothing moves. A float converts to double exactly, and taking the absolute value before or after that conversion gives the same number, so dropping the casts in EcartTransposee and in the plane-wave loop is harmless. The subtraction there is still done in float, as it is now. Every bound and every printed text stays as it is.

The new test should need no simulator run. With the samples 0.5, -2.0, 1.0, Pic gives 2 over the whole range and 1 from index 2, and a trace whose middle sample is -1.8 gives an echo of 20 log10(0.2 / 2), that is -20 dB within rounding. Then NaN and both infinities go into each of the three positions in turn, because a NaN that is lost only when it is not last is precisely the mistake to guard against. Pic must return NaN each time, and so must Echo, whether the bad sample is in the trace or in the reference. A 2 x 2 snapshot and its transpose cover EcartTransposee: 0 when clean, NaN once one value is spoiled.

The only new dependency is the limits header, for quiet_NaN and infinity. One assumption remains to be checked: the tests must be compiled with normal floating-point semantics, since options that assume finite arithmetic would make std::isnan and std::isfinite meaningless. The present isfinite checks already rely on that, so it is probably the case.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -74,12 +75,27 @@
   return std::vector<double>(t.data.begin(), t.data.begin() + t.nbEchantillons);
 }
 
+// The larger of the running peak m and |v|; NaN from the first value that is
+// not finite on.  std::max(m, NaN) keeps m and would hide that value, while
+// every comparison with a NaN peak is false: the check on it fails.
+double PlusGrand(double m, double v) {
+  if (std::isnan(m) || !std::isfinite(v)) return std::numeric_limits<double>::quiet_NaN();
+  return std::max(m, std::fabs(v));
+}
+
+// Largest |v[n]| for debut <= n < fin; NaN if one of them is not finite.
+template <class T> double Pic(const std::vector<T>& v, size_t debut, size_t fin) {
+  double m = 0;
+  for (size_t n = debut; n < fin; n++) m = PlusGrand(m, v[n]);
+  return m;
+}
+
 // Largest |reference - trace| against the reference's peak, in dB.
 double Echo(const std::vector<double>& t, const std::vector<double>& ref) {
   double m = 0, incident = 0;
   for (size_t n = 0; n < t.size() && n < ref.size(); n++) {
-    m = std::max(m, std::fabs(t[n] - ref[n]));
-    incident = std::max(incident, std::fabs(ref[n]));
+    m = PlusGrand(m, t[n] - ref[n]);
+    incident = PlusGrand(incident, ref[n]);
   }
   return 20 * std::log10(m / incident);
 }
@@ -126,8 +142,7 @@
   const std::string d = Lancement("cpml_tard", c);
   ASSERT_FALSE(d.empty());
   const Snp2D s = LireSnp2D(d + "T11_001.snp2D");
-  double m = 0;
-  for (float v : s.valeurs) m = std::max(m, static_cast<double>(std::fabs(v)));
+  const double m = Pic(s.valeurs, 0, s.valeurs.size());
   std::printf("C-PML, largest |Txx| after 60 us: %.3g (pulse 1)\n", m);
   EXPECT_LT(m, 1e-4);
 }
@@ -184,10 +199,8 @@
   ASSERT_FALSE(d.empty());
   const std::vector<double> t = Trace(d);
   ASSERT_GE(t.size(), 20000u);
-  double debut = 0, fin = 0;
-  for (size_t n = 0; n < t.size(); n++) (n < 1000 ? debut : fin) = std::max(n < 1000 ? debut : fin, std::fabs(t[n]));
-  double finale = 0;
-  for (size_t n = t.size() - 2000; n < t.size(); n++) finale = std::max(finale, std::fabs(t[n]));
+  const double debut = Pic(t, 0, 1000), fin = Pic(t, 1000, t.size());
+  const double finale = Pic(t, t.size() - 2000, t.size());
   std::printf("C-PML, solid, 20,000 steps: receiver peak %.3g in the first 1000 steps, %.3g after, %.3g in the "
               "last 2000\n", debut, fin, finale);
   EXPECT_TRUE(std::isfinite(fin));
@@ -199,8 +212,36 @@
 double EcartTransposee(const Snp2D& a, const Snp2D& b) {
   double ecart = 0;
   for (int i = 0; i < a.nx; i++)
-    for (int j = 0; j < a.ny; j++) ecart = std::max(ecart, static_cast<double>(std::fabs(a.at(i, j) - b.at(j, i))));
+    for (int j = 0; j < a.ny; j++) ecart = PlusGrand(ecart, a.at(i, j) - b.at(j, i));
   return ecart;
+}
+
+// The measurements themselves, without a run: the peaks of finite samples,
+// and NaN as soon as one sample, wherever it stands, is not finite.
+TEST(CpmlRuns, MeasurementsKeepANonFiniteSample) {
+  const std::vector<double> sain = {0.5, -2.0, 1.0};
+  EXPECT_EQ(Pic(sain, 0, sain.size()), 2.0);
+  EXPECT_EQ(Pic(sain, 2, sain.size()), 1.0);
+  EXPECT_NEAR(Echo({0.5, -1.8, 1.0}, sain), -20.0, 1e-9);
+  Snp2D a, b;
+  a.nx = a.ny = b.nx = b.ny = 2;
+  a.valeurs = {1, 2, 3, 4};
+  b.valeurs = {1, 3, 2, 4};
+  EXPECT_EQ(EcartTransposee(a, b), 0.0);
+  const double nonNombre = std::numeric_limits<double>::quiet_NaN();
+  const double infini = std::numeric_limits<double>::infinity();
+  for (const double faute : {nonNombre, infini, -infini}) {
+    for (size_t k = 0; k < sain.size(); k++) {
+      std::vector<double> t = sain;
+      t[k] = faute;
+      EXPECT_TRUE(std::isnan(Pic(t, 0, t.size()))) << faute << " at sample " << k;
+      EXPECT_TRUE(std::isnan(Echo(t, sain))) << faute << " at sample " << k << " of the trace";
+      EXPECT_TRUE(std::isnan(Echo(sain, t))) << faute << " at sample " << k << " of the reference";
+    }
+    Snp2D c = a;
+    c.valeurs[1] = static_cast<float>(faute);
+    EXPECT_TRUE(std::isnan(EcartTransposee(c, b))) << faute;
+  }
 }
 
 const std::string Etire = Convolutive + Cle("CPML Kappa", "3");
@@ -263,8 +304,8 @@
       double ecart = 0, pic = 0;
       for (int i = 0; i < s.nx; i++)
         for (int j = 0; j < s.ny; j++) {
-          ecart = std::max(ecart, static_cast<double>(std::fabs(s.at(i, j) - s.at(0, j))));
-          pic = std::max(pic, static_cast<double>(std::fabs(s.at(i, j))));
+          ecart = PlusGrand(ecart, s.at(i, j) - s.at(0, j));
+          pic = PlusGrand(pic, s.at(i, j));
         }
       std::printf("C-PML kappa 3, plane wave, %s%s: largest change along x %.3g, peak %.3g\n", q, k, ecart, pic);
       EXPECT_LT(ecart, 1e-6) << q << k;
@@ -289,9 +330,7 @@
   ASSERT_FALSE(d.empty());
   const std::vector<double> t = Trace(d);
   ASSERT_GE(t.size(), 30000u);
-  double debut = 0, finale = 0;
-  for (size_t n = 0; n < 2000; n++) debut = std::max(debut, std::fabs(t[n]));
-  for (size_t n = t.size() - 5000; n < t.size(); n++) finale = std::max(finale, std::fabs(t[n]));
+  const double debut = Pic(t, 0, 2000), finale = Pic(t, t.size() - 5000, t.size());
   std::printf("C-PML, strip between free edges: receiver peak %.3g in the first 2000 steps, %.3g in the last 5000\n",
               debut, finale);
   EXPECT_TRUE(std::isfinite(finale));
